Two kinds of standard input failure are handled wrongly. When the stream is in non-blocking mode and nothing has been typed yet, the engine calls it unreadable and exits, although nothing is broken. When standard input is closed, the poll during a search reports no input, so an analysis search that ends only on input can run on. The engine should wait in the first case and notice the failure in the second.

`FillInputBuffer` retries `read` only when `errno` is `EINTR`. Any other negative result on standard input leads to the "input I/O stream is unreadable, exiting." message and `ExitAfterStoppingThreads(1)`. `EAGAIN` takes that path too, yet it only means that the descriptor is in non-blocking mode and has no bytes at the moment. That mode belongs to the open file description, so another program sharing the terminal or pipe can switch it on without the engine's doing. `InputAvailable` has the opposite fault: it returns `select(...) > 0 ? 1 : 0`, so a failed poll looks exactly like a quiet console.

For `EAGAIN` I wait in a `select` without a timeout on the source's own descriptor and then read again. Returning 1 with no bytes added would be shorter, but `FillInputBuffer` promises that nonzero means bytes were added, and a caller that loops until it has a whole line would spin at full load. Clearing `O_NONBLOCK` would also work, but it would change the mode for the other program as well. Waiting gives the caller what a blocking `read` gives. I ignore the result of this `select` on purpose: if it is interrupted or the descriptor has gone bad, the next `read` reports the state that matters, and a real error still leaves the loop with `errno` set.

In `InputAvailable` I retry on `EINTR`, rebuilding the descriptor set and the timeout each time, because the call may modify the timeout. I treat `EBADF` as input being available. The next read then fails at once and takes the existing error path, so the poll itself needs no message or exit of its own. I limit this to `EBADF` because a `read` on a bad descriptor cannot block. After some other failure, such as a shortage of memory, answering 1 could send a search into a blocking read, so those cases still answer 0.

Take a non-blocking pipe on descriptor 0 with an open writer and no data. At present `read` gives -1 with `EAGAIN` and the process exits with status 1; with the wait, it sleeps until the writer sends, say, `go` and a newline, and `read` then returns 3. Now take protocol mode with batch mode off, no buffered line and descriptor 0 closed. `select` gives -1 with `EBADF`, so `InputAvailable` returns 0 today and will return 1. Pondering is also declined when `InputAvailable` is nonzero, so the engine should go on to its next line read and meet the error there.

The early returns for piped console input and for batch mode stay ahead of the poll, so a closed standard input outside protocol mode and analysis still answers 0. Tests should pin down the delayed write on a non-blocking pipe, the closed descriptor in protocol mode, and an open but empty pipe in protocol mode, which must still answer 0. They need to restore descriptor 0 and the mode flags afterwards.

@@ -82,10 +82,21 @@
   }
   const int free_space = kInputBufferSize - 1 - pending_length;
   if (free_space <= 0) return 1;  // the taker cuts an over-long line first
+  const int descriptor = fileno(source);
   ssize_t got;
-  do {
-    got = read(fileno(source), pending_input_text + pending_length, size_t(free_space));
-  } while (got < 0 && errno == EINTR);
+  for (;;) {
+    got = read(descriptor, pending_input_text + pending_length, size_t(free_space));
+    if (got >= 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    // The source is in non-blocking mode, perhaps set by another program
+    // that shares it: having nothing to read yet is no failure. Wait as a
+    // blocking read would; should the wait fail, the next read tells why.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(descriptor, &readable);
+    select(descriptor + 1, &readable, nullptr, nullptr, nullptr);
+  }
   if (got < 0 && source == stdin) {
     EmitMessage(kAlwaysShow, "ERROR!  input I/O stream is unreadable, exiting.\n");
     ExitAfterStoppingThreads(1);
@@ -167,11 +178,18 @@
   if (!protocol_mode && !analysis_loop_active && !isatty(STDIN_FILENO)) return 0;
   if (batch_mode && !analysis_loop_active) return 0;
   if (HasNewline()) return 1;
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(STDIN_FILENO, &readable);
-  timeval no_wait{0, 0};
-  return select(16, &readable, nullptr, nullptr, &no_wait) > 0 ? 1 : 0;
+  int ready;
+  do {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    timeval no_wait{0, 0};
+    ready = select(16, &readable, nullptr, nullptr, &no_wait);
+  } while (ready < 0 && errno == EINTR);
+  // A closed standard input counts as available: reading it fails at once
+  // and reports the error, where a search waiting for input would never end.
+  if (ready < 0 && errno == EBADF) return 1;
+  return ready > 0 ? 1 : 0;
 }
 
 FILE* OpenCommandFile(const char* name) {
